The CD pane describes its buttons twice. The constructor pairs each control with its click handler, and a separate lookup pairs each `CdButton` with the same control, so the two can drift apart unnoticed. The rule that a command from the desktop's media controls does nothing behind an open box, or where the matching button is disabled, is likewise repeated in several forms. Please have each `CdButton`'s control and handler stated together in one place, and the rule stated once for all those commands. Clicks, presses, moves and volume changes must behave exactly as they do today.

The pane knows its buttons in two ways. The constructor knows them as controls with handlers: `m_c.play` goes with `&CdTransport::playClick`, `m_c.ff` with `&CdTransport::ffClick`, and so on. The private `button` function knows them as `CdButton` values with controls, through a switch over the same eight controls. No code connects the two lists, although they describe the same thing.

That matters because a mistake in either list compiles cleanly. If the switch returned `m_c.rew` for `CdButton::ff`, the mouse would still work, since the constructor is right, but a press from outside would run the wrong handler. If the constructor paired a control with the wrong handler, the lookup would look correct and the click would still go astray. Reading one list gives no hint about the other.

The second repetition is the gate on commands that do not come from the mouse. `press` checks `QApplication::activeModalWidget()` and leaves the disabled case to `click()`. `moveBy` and `toTrackStart` check the modal widget and the enabled state in a single condition, and `setVolume` checks the modal widget alone. The explanation, that a mouse cannot reach a button behind an open box either, appears only in `press`. The `CdButtons` interface promises the same rule for presses and moves, so the code should have one definition of it.

I want one function in this file that takes the controls and a `CdButton` and gives back the control together with its click handler. A small struct, `PlayerButton`, holds the pair. The constructor uses both halves to make the connections, and `button` uses only the control. A wrong pairing can then occur in only one place, where the enumerator, the control and the handler stand side by side and a mismatch is easy to see.

I considered an array with one row per button, which would make the constructor a single loop over the rows. The drawback is the lookup: it would have to search the array or index it by the enumerator's value, and a forgotten row would surface only when the program runs. The present switch has no default label, so compilers that warn about unhandled enumerators can point out a missing case. I keep the switch for that reason and only widen what each case returns.

The constructor still needs a list of buttons to go through. `CdView.h` already has `TransportButtons`, which holds the seven transport buttons, and `CdButton::eject` is the only enumerator outside it. So the constructor connects that group in a loop and then the door button. `Command4` has no `CdButton` value, because nothing presses it from outside, and its own `onClick` call stays as it is.

Relying on `TransportButtons` adds a new dependency: if someone removed an entry from that array, its button would lose its click connection. I guard against this with a `static_assert` that the group's size equals the numeric value of `CdButton::eject`. Both are 7 today, since `eject` is the last of eight enumerators counted from 0. The check fails if the array shrinks, or if an enumerator is placed before `eject` without joining the group. It does not notice an enumerator added after `eject`; there the compiler's switch warning is the remaining help.

The order of the connections changes a little, because `TransportButtons` lists `ff` and `rew` before `ftrack` and `btrack`, while the constructor now starts with `play`, `pause`, `stopbtn`. This has no effect on behaviour. Each connection is from a different button's `clicked` signal, so no two of them ever compete for the same click.

For the gate I use two small helpers. `boxOpen` answers whether a modal widget is active, and `canBePressed` answers whether no box is open and the given button is enabled. `setVolume` needs only the first, because no button stands for the volume. `press`, `moveBy` and `toTrackStart` use the second. Giving `setVolume` a button condition as well would be wrong, since it would start refusing volume changes that are accepted today.

`press` changes its form slightly. Today it calls `click()` even on a disabled button and relies on that call doing nothing, as its comment says. With `canBePressed` the disabled case is settled before `click()`. Take `press(CdButton::ftrack)` with `m_c.ftrack` disabled and no box open: today `click()` is called and has no effect, and with the new lines it is not called at all. With the button enabled, both versions click `m_c.ftrack`, which runs `ftrackClick` through the connection made in the constructor.

`moveBy` chooses its button by the sign of the offset, and that choice must survive exactly. For -5 the condition `seconds < 0` holds, so rewind is checked; for 5 it does not hold, so fast forward is checked. An offset of 0 also goes to fast forward, both today and afterwards. If `ff` is disabled and `rew` enabled, `moveBy(5)` returns early and `moveBy(-5)` reaches `m_transport.moveBy(-5)`, in the old form and in the new one. The only difference is that the choice is now between `CdButton::rew` and `CdButton::ff`, resolved through `button`.

A value outside the enumeration is the remaining corner. Today `button` falls out of its switch and returns `nullptr`. The new function ends with a pair of null pointers, so `button` still returns `nullptr` in that case. I do not add handling for it, because no enumerator leads there and the request is not about that case.

Nothing declared in the header has to change. `onClick` keeps its signature and still receives a control and a `CdTransport` member function, and `button` keeps its signature too. The struct and the three helper functions go into an unnamed namespace, because nothing outside this file needs them. `std::size_t` in the assertion calls for `<cstddef>`, which I include directly.

Tests should pin the pairing from both sides. For each of the eight `CdButton` values, a press with the button enabled should have the same effect on the device as a mouse click on the matching control, and a press with it disabled should have none. For moves, the useful cases are a negative, a positive and a zero offset, with only one of `rew` and `ff` enabled. With a modal box open, a press, a move, a return to the track start and a volume change should each send nothing. With every button disabled and no box open, a volume change should still go through.

@@ -10,6 +10,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+
+namespace {
+
+// One of the player's buttons: its control in the window, and the handler
+// that a click on it runs.
+struct PlayerButton
+{
+    QPushButton* control;
+    void (CdTransport::*click)();
+};
+
+// The one place that says which control and which handler belong to a button.
+PlayerButton playerButton(const CdPlayerControls& controls, CdButton which)
+{
+    switch (which) {
+    case CdButton::play:
+        return {controls.play, &CdTransport::playClick};
+    case CdButton::pause:
+        return {controls.pause, &CdTransport::pauseClick};
+    case CdButton::ff:
+        return {controls.ff, &CdTransport::ffClick};
+    case CdButton::rew:
+        return {controls.rew, &CdTransport::rewClick};
+    case CdButton::ftrack:
+        return {controls.ftrack, &CdTransport::ftrackClick};
+    case CdButton::btrack:
+        return {controls.btrack, &CdTransport::btrackClick};
+    case CdButton::stopbtn:
+        return {controls.stopbtn, &CdTransport::stopbtnClick};
+    case CdButton::eject:
+        return {controls.eject, &CdTransport::ejectClick};
+    }
+    return {nullptr, nullptr};
+}
+
+// The constructor connects the transport group and then the door button, so
+// every button before eject has to be in the group.
+static_assert(TransportButtons.size() == static_cast<std::size_t>(CdButton::eject),
+              "a CD button is missing from TransportButtons");
+
+// Whether a box is open. A mouse cannot reach the pane behind one, so a
+// command from elsewhere does nothing there either.
+bool boxOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether a mouse could press the button now.
+bool canBePressed(const QPushButton* button)
+{
+    return !boxOpen() && button->isEnabled();
+}
+
+} // namespace
 
 CdPlayerPanel::CdPlayerPanel(const CdPlayerControls& controls, CdClient& client,
                              const CdPlayerServices& services, QLocale locale)
@@ -20,14 +75,14 @@
 {
     QObject::connect(m_c.Timer2, &QTimer::timeout, m_c.Timer2,
                      [this] { runHandler([this] { m_status.UpdateCdStatus(); }); });
-    onClick(m_c.play, &CdTransport::playClick);
-    onClick(m_c.pause, &CdTransport::pauseClick);
-    onClick(m_c.stopbtn, &CdTransport::stopbtnClick);
-    onClick(m_c.btrack, &CdTransport::btrackClick);
-    onClick(m_c.ftrack, &CdTransport::ftrackClick);
-    onClick(m_c.rew, &CdTransport::rewClick);
-    onClick(m_c.ff, &CdTransport::ffClick);
-    onClick(m_c.eject, &CdTransport::ejectClick);
+    auto connectButton = [this](CdButton which) {
+        const PlayerButton connected = playerButton(m_c, which);
+        onClick(connected.control, connected.click);
+    };
+    for (CdButton which : TransportButtons)
+        connectButton(which);
+    connectButton(CdButton::eject);
+    // Only the mouse and the keyboard press this one, so it is no CdButton.
     onClick(m_c.Command4, &CdTransport::Command4Click);
 }
 
@@ -61,56 +116,38 @@
 
 void CdPlayerPanel::press(CdButton which)
 {
-    // A mouse cannot reach a button behind an open box either.
-    if (QApplication::activeModalWidget())
-        return;
-    // click() does nothing on a disabled button and runs the same handler a mouse click does.
-    button(which)->click();
+    QPushButton* pressed = button(which);
+    // click() runs the same handler a mouse click does.
+    if (canBePressed(pressed))
+        pressed->click();
 }
 
 void CdPlayerPanel::moveBy(std::int64_t seconds)
 {
-    QPushButton* mirrored = seconds < 0 ? m_c.rew : m_c.ff;
-    if (QApplication::activeModalWidget() || !mirrored->isEnabled())
+    const CdButton mirrored = seconds < 0 ? CdButton::rew : CdButton::ff;
+    if (!canBePressed(button(mirrored)))
         return;
     runHandler([this, seconds] { m_transport.moveBy(seconds); });
 }
 
 void CdPlayerPanel::toTrackStart()
 {
-    if (QApplication::activeModalWidget() || !m_c.rew->isEnabled())
+    if (!canBePressed(button(CdButton::rew)))
         return;
     runHandler([this] { m_transport.toTrackStart(); });
 }
 
 void CdPlayerPanel::setVolume(int thousandths)
 {
-    if (QApplication::activeModalWidget())
+    // No button stands for the volume, so only an open box is in the way.
+    if (boxOpen())
         return;
     runHandler([this, thousandths] { m_client.setVolume(thousandths); });
 }
 
 QPushButton* CdPlayerPanel::button(CdButton which) const
 {
-    switch (which) {
-    case CdButton::play:
-        return m_c.play;
-    case CdButton::pause:
-        return m_c.pause;
-    case CdButton::ff:
-        return m_c.ff;
-    case CdButton::rew:
-        return m_c.rew;
-    case CdButton::ftrack:
-        return m_c.ftrack;
-    case CdButton::btrack:
-        return m_c.btrack;
-    case CdButton::stopbtn:
-        return m_c.stopbtn;
-    case CdButton::eject:
-        return m_c.eject;
-    }
-    return nullptr;
+    return playerButton(m_c, which).control;
 }
 
 void CdPlayerPanel::setButtonEnabled(CdButton which, bool enabled)
